The contact sheet shows a panel's pictures in order but not when each one appeared, so a quick burst of changes looks like a slow run. Mark each picture with its time relative to the last picture, keeping the sheet's size and layout.

The sheet loop magnifies each entry of `state.kept`, works out its cell from `i` and blits it there. Position therefore says only which picture came first. Each entry also has a `time_us`, but the drawing does not use it. Pictures at 1 s, 2 s, 3 s and 40 s sit side by side exactly as pictures at 10 s, 20 s, 30 s and 40 s would, although the first three changes of the first run are a burst followed by a long wait.

Printing `time_label` under each thumbnail would be more exact, but it needs a font and probably a taller gap, which would move the cells. The gap below a picture is already `kSheetGap`, 8 pixels, and holds only background. A thin bar fits there, and its length can carry the time: the picture's width multiplied by its own time and divided by the time of the last kept picture. `sim_image_blit` can draw it like a thumbnail, so `out` keeps its dimensions and every picture stays where it is.

For thumbnails 320 pixels wide, the run at 1, 2, 3 and 40 s gets bars of 8, 16, 24 and 320 pixels, while the evenly spaced run gets 80, 160, 240 and 320. A bar 4 pixels high, starting 2 pixels below the picture, leaves 2 pixels free before the next row. A thumbnail 64 pixels high at y = 8 ends before row 72, its bar covers rows 74 to 77, and the next picture starts at row 80.

A last picture at time 0 must not cause a division by zero, so the divisor is at least 1. A picture at time 0 would get an empty bar, so the length is at least one pixel. I also limit it to the thumbnail's width, so that a time later than the last picture's cannot push the bar into the neighbouring cell. The product is computed in 64 bits because `time_us` is a `uint64_t`. A test should pin down the bar lengths for unevenly spaced times, the one-pixel bar at time 0, and unchanged sheet dimensions and thumbnail pixels.

@@ -16,6 +16,9 @@
 constexpr unsigned kSheetColumns = 4;
 constexpr unsigned kSheetGap = 8;
 constexpr uint32_t kSheetBackground = 0x1C2430;
+// The time bar below each picture of the sheet; it has to fit into kSheetGap.
+constexpr unsigned kSheetBarHeight = 4;
+constexpr uint32_t kSheetBarColour = 0x7C90A8;
 } // namespace
 
 std::string SimScreens::time_label(uint64_t time_us) {
@@ -124,6 +127,16 @@
         unsigned x = kSheetGap + unsigned(i % columns) * (probe.width + kSheetGap);
         unsigned y = kSheetGap + unsigned(i / columns) * (probe.height + kSheetGap);
         sim_image_blit(out, thumb, x, y);
+        // A bar in the gap below the picture shows when it appeared: the bar is to the picture's
+        // width as the picture's time is to the time of the last one. With a width of 320 and the
+        // last picture at 40 s, a picture at 10 s gets 80 pixels. Time 0 still gets one pixel.
+        const uint64_t end_us = std::max<uint64_t>(1, state.kept.back().time_us);
+        const uint64_t length = thumb.width * state.kept[i].time_us / end_us;
+        SimImage bar;
+        bar.width = std::max(1u, unsigned(std::min<uint64_t>(thumb.width, length)));
+        bar.height = kSheetBarHeight;
+        bar.pixels.assign(size_t(bar.width) * bar.height, kSheetBarColour);
+        sim_image_blit(out, bar, x, y + thumb.height + (kSheetGap - kSheetBarHeight) / 2);
     }
     if(state.kept.empty()) sim_image_blit(out, probe, kSheetGap, kSheetGap);
     return out;
